Extend the Fractint palette tests. The checks on interpolated runs read only the red channel, so a decoder that mishandled green or blue inside a run would still pass. They also never start a run from a colour that ended an earlier one. Please cover channels that move differently within one run, chained runs, a run that does not start at the first colour, the green and blue digits of a single colour, and decoding into a table already used for a longer text. Half colours and overlong palettes behind a run should be confirmed as errors too.

The palette tests look at runs through one helper, Reds, which decodes a text and shifts each packed entry right by 16 bits before masking it with 0xFF. Everything in the two lower bytes is thrown away. That is enough to pin down the interpolation arithmetic, but it says nothing about whether green and blue are interpolated from their own end values. A palette text carries three digits per colour, so two thirds of what a run produces goes unchecked.

Take the text z0z<2>0zz. Red goes from 255 to 0, green from 0 to 255, and blue is 255 at both ends. There are two entries between the colours, so there are three steps, and 255 / 3 is exactly 85. Reds returns 255, 170, 85, 0, which is right. A decoder that copied the red result into the other channels would return the same list, although its green would then fall instead of rise. With the new checks Greens has to return 0, 85, 170, 255, and Blues has to return 255 four times and then 0 for the fifth entry, which the text does not reach. That faulty decoder fails both.

I keep Reds with its present signature, because the run checks already call it and their expectations need no change. Its body moves into ChannelValues, which takes the shift as a parameter, and Reds, Greens and Blues become one-line wrappers with shifts of 16, 8 and 0. The alternative is to compare whole packed entries, as the check on z09 does with 0xFFFF0024. For a single colour that reads well, but for a run a list of decimal values shows the steps directly, and a failure tells me at once which channel is wrong.

For single colours I do use whole entries. The text z09 leaves the green digit at 0, so nothing beside it shows that the middle digit lands in the second byte. The text 0z0 must give 0xFF00FF00, and 90z must give 0xFF2400FF, which is z09 with red and blue exchanged. Next to those I decode zzzzzz and then zzz into the same table. After the second call palette[1] must be opaque black again, not the white of the longer text. The present check of palette[1] follows only one-colour decoding, so it does not show what happens to a table that held real colours.

The other gap in the runs is where a run takes its starting colour from. The run examples beside my new test have a single run that follows the first colour. In 000<2>zzz<2>000 the middle colour ends one run and starts the next, so red must read 0, 85, 170, 255, 170, 85, 0. In zzz000<2>zzz the run has to start from the second colour, which gives 255, 0, 85, 170, 255. A decoder that always interpolated from the first entry would get both of these wrong.

I choose <2> for all of these interpolations on purpose. With three steps every intermediate value is a whole number, so the new expectations do not depend on how a fraction is cut when a channel falls. Rounding is a separate question, and I do not want these checks to settle it by accident.

The error cases need the same attention behind a run. The text 000<3>00 ends with two digits where a colour needs three. In 000<255>zzz the first colour takes index 0, the run takes 1 to 255, and zzz would land at index 256, outside a table of 256 entries. In 000<254>zzz000 the run and its colour fit exactly, as the existing check of the last entry shows, and one further colour is too many. Each of the three has to raise EImportError, so they sit in a short loop of their own with the same trace and the same assertion.

Only the tests change. The expected values follow from the documented format, with three digits per colour and <n> skipping n entries that are filled up to the next colour, and from the checks already beside them. The decoder should therefore satisfy them as it stands, and what they add is protection when someone reworks its interpolation loop or its bounds check.

@@ -421,13 +421,18 @@
 
 // ---- palettes
 
-std::vector<int> Reds(const std::string& text, int count) {
+// One channel of the first entries of a decoded text. The shift picks the channel's byte in the
+// packed colour: 16 for red, 8 for green and 0 for blue.
+std::vector<int> ChannelValues(const std::string& text, int count, int shift) {
   TPackedColor palette[256];
   DecodePalette(text, palette);
-  std::vector<int> reds;
-  for (int i = 0; i < count; ++i) reds.push_back(static_cast<int>(palette[i] >> 16 & 0xFF));
-  return reds;
-}
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(static_cast<int>(palette[i] >> shift & 0xFF));
+  return values;
+}
+std::vector<int> Reds(const std::string& text, int count) { return ChannelValues(text, count, 16); }
+std::vector<int> Greens(const std::string& text, int count) { return ChannelValues(text, count, 8); }
+std::vector<int> Blues(const std::string& text, int count) { return ChannelValues(text, count, 0); }
 
 TEST(FractintPalette, DigitsAndChannels) {
   // Digits run through 0-9, A-Z, _, ` and a-z as 0 to 63, scaled to a byte by value * 255 / 63
@@ -444,6 +449,16 @@
   EXPECT_EQ(palette[0], 0xFFFF0024u) << "red in the third byte, blue in the first";
   // Entries the text does not reach are opaque black, not zero.
   EXPECT_EQ(palette[1], 0xFF000000u);
+  // Green alone fills the second byte; the other text is the first one with red and blue exchanged.
+  DecodePalette("0z0", palette);
+  EXPECT_EQ(palette[0], 0xFF00FF00u);
+  DecodePalette("90z", palette);
+  EXPECT_EQ(palette[0], 0xFF2400FFu);
+  // A table that held a longer text keeps nothing of it.
+  DecodePalette("zzzzzz", palette);
+  EXPECT_EQ(palette[1], 0xFFFFFFFFu);
+  DecodePalette("zzz", palette);
+  EXPECT_EQ(palette[1], 0xFF000000u);
 }
 
 TEST(FractintPalette, RunsInterpolate) {
@@ -456,6 +471,19 @@
   EXPECT_EQ(Reds("zzz<3>", 5), (std::vector<int>{255, 0, 0, 0, 0}));
   // A run up to the last entry, then its colour.
   EXPECT_EQ(Reds("000<254>zzz", 256).back(), 255);
+}
+
+TEST(FractintPalette, RunsFollowEachChannelAndTheColourBefore) {
+  // Over the same three steps of 85, red falls, green rises and blue stays full. The fifth entry
+  // lies past the text.
+  const std::string crossing = "z0z<2>0zz";
+  EXPECT_EQ(Reds(crossing, 4), (std::vector<int>{255, 170, 85, 0}));
+  EXPECT_EQ(Greens(crossing, 4), (std::vector<int>{0, 85, 170, 255}));
+  EXPECT_EQ(Blues(crossing, 5), (std::vector<int>{255, 255, 255, 255, 0}));
+  // The colour that ends one run starts the next.
+  EXPECT_EQ(Reds("000<2>zzz<2>000", 7), (std::vector<int>{0, 85, 170, 255, 170, 85, 0}));
+  // A run starts from the colour right before it, not from the first one.
+  EXPECT_EQ(Reds("zzz000<2>zzz", 5), (std::vector<int>{255, 0, 85, 170, 255}));
 }
 
 TEST(FractintPalette, BrokenTextsAreErrors) {
@@ -472,6 +500,12 @@
                                   std::string("000<300>"), std::string("000<256>"), std::string("000<2147483647>"),
                                   std::string("000<9223372036854775807>"), std::string("000<99999999999999999999>"),
                                   std::string("0 0")}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(DecodePalette(text, palette), EImportError);
+  }
+  // The same limits hold behind a run: half a colour, a colour that the run pushes to index 256,
+  // and one colour more after a run that ends on the last entry.
+  for (const char* text : {"000<3>00", "000<255>zzz", "000<254>zzz000"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(DecodePalette(text, palette), EImportError);
   }
